In the TX Timing dialog, Apply quietly replaces a period that is not a usable number or is outside 0 to 65535, and a Motors Refresh of 65535 only queries the device instead of setting anything. The user learns none of this before the dialog closes, and also cannot see which settings differ from the device's, for instance after Defaults. While the user edits, the dialog should say beside each period what Apply will do with such an entry, and otherwise show the device's value where a period or the event mask differs. What Apply sends must stay the same.

The weakness is in how the dialog takes its input. `ReadPeriod` gives the trimmed text to `StrToIntLim` together with the present value, the limits 0 and 65535, and `true` for the last argument, which the declaration calls `ClampIt`. That makes every entry acceptable: text that cannot be read falls back to the present value, and a number outside the limits is moved to the nearer one. `bApplyClick` stores the result and sends it, and the user is never told that it differs from what was typed.

Take a measurement period of 500 ms and a user who types 70000. Today Apply sends 65535 and then accepts the dialog, so the field is gone before anybody can compare. If the user types 5o0 with a letter in the middle, Apply sends 500 again, which looks like a successful change although nothing changed.

The motor period has a further trap. Its value passes through `SmallInt(MotPer)` on the way to `set_mot_refresh`, and 65535 becomes -1 there. The command layer declares -1 as `MotRefreshQuery`, which asks the device for its period instead of setting one. So the highest number that the field accepts sets nothing, and a typed 70000 ends up in the same place after clamping.

The second gap is the comparison with the device. The widgets show the working copies, and once the user has typed something or pressed Defaults, the device's values are no longer on screen. The user then has to remember them to judge what Apply would replace.

One way out is to refuse bad entries in `bApplyClick` and keep the dialog open. I decide against it, because it changes what Apply does with entries that it accepts today, and the clamping is clearly intended by the `true` argument. Lowering the motor limit to 65534 has the same drawback. A note that appears while the user types gives the information earlier and leaves the sending alone.

The notes are only worth having if they agree with Apply. I therefore put the reading of the widgets into one function, `ReadEntered`, which returns both Word periods, the mask and the motor period. `bApplyClick` copies its result into the members, and `ShowNotes` builds its texts from the same result. The casts and fallback arguments are the present ones, and no period's fallback depends on another field, so reading everything before assigning gives the same values as now.

For a period the note has three cases, in a fixed order. If `TryStrToInt` rejects the text, the note says that there is no usable number and names the value that will be sent. If the typed number differs from the value read, it says that the entry is out of range, again with the value. Otherwise, if the device object holds another value, it shows that value. An entry equal to the device's value gets an empty note.

With the device at 500, typing 70000 now shows "Out of range: 65535 ms will be sent", and 5o0 shows "No usable number: 500 ms will be sent". Typing 250 shows "Device has 500 ms". I word the first case as "no usable number" because `TryStrToInt` also rejects integers beyond 32 bits, and calling 99999999999 not a number would be wrong. An empty field falls into that case too.

The motor field checks the query value before these cases, using the same `SmallInt` cast as the sending call. Both 65535 and 70000 therefore give "65535 only reads the period". Saying that 65535 ms will be sent would be misleading there, since no period is set. A typed 65534 becomes -2, not the query value, so it gets the ordinary treatment.

The mask note compares the whole byte of the device object with what the boxes make. If the device holds 13, the boxes and the caption stand for 5, and Apply sends 5 even when the user touches nothing. "Device has 13" is then correct as soon as the dialog opens, because a higher bit would be dropped. Masking the device's byte first would hide exactly that.

The notes need labels, and the class declaration should stay as it is, so I give the labels object names, as the other widgets have, and look them up with `findChild`. The lookup runs only when the user edits something or the form is filled, so its cost does not matter. It does require the labels to exist before `PrevezmiNapln` runs at the end of the constructor, and the comment there has to say so.

Two kinds of event make the notes stale. User edits arrive through `textEdited` and the existing `clicked` handler. Values set by the program arrive through `ShowValues`, which refreshes the notes itself once all the widgets are filled. Relying on change signals alone would miss a reload in which the device object has caught up with the widgets: no text changes then, yet a note such as "Device has 500 ms" has to go. This also makes the notes right after Defaults, which ends in `ShowValues`.

The device pointer may be null. In that case I pass the entered value itself as the device's value, so the comparison finds no difference, while the notes about unusable, out-of-range and query entries still work. The labels also reserve room for their longest text from the start, measured with the same format strings that build the notes. Otherwise the dialog could grow while the user types.

A test should build the form with a device object holding known values, type into the fields with simulated keys so that `textEdited` fires, and check the note texts for 70000, for unreadable text, for a plain change, and for 65535 in the motor field. It should check that a reload empties the notes of the periods, and that a device mask of 13 is reported. Most importantly, it should press Apply with the same odd entries and confirm that the link still receives the values it receives today.

@@ -4,7 +4,9 @@
  * writes these into the widgets; bApplyClick goes the other way, from widgets to members to the
  * sending calls. The outcome of each call is kept in mok for the report, after which the copies
  * are loaded again and the dialog closes. Defaults changes just the copies and the widgets, so
- * Cancel still discards it.
+ * Cancel still discards it. While the user edits, notes under the periods and the boxes tell what
+ * Apply would make of an entry that it can't take as typed, and otherwise which value the device
+ * object holds where that differs.
  */
 #include "app/tools/tx_timing/tx_timing_dialog.h"
 #include "common/screen_size.h"
@@ -17,6 +19,7 @@
 #include "device/command_layer.h"
 #include "device/device_object.h"
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,10 +38,96 @@
 }
 
 // Current is handed over along with the limits 0 and 65535, the range of a Word, because
-// bApplyClick casts two of the results to that type.
+// ReadEntered casts two of the results to that type.
 int32_t ReadPeriod(const QLineEdit* E, int32_t Current)
 {
     return StrToIntLim(E->text().trimmed(), Current, 0, 65535, true);
+}
+
+// What Apply takes from the widgets as they stand. bApplyClick sends these values and ShowNotes
+// foretells them, so both must get them from ReadEntered.
+struct TEntered {
+    Word OnPeriod_ms = 0;
+    Word TxPeriod_ms = 0;
+    Byte TxMask = 0;
+    int32_t MotPer = 0;
+};
+
+TEntered ReadEntered(const TTxTimingForm& F)
+{
+    // The present value of each period goes in as the fallback argument.
+    TEntered v;
+    v.OnPeriod_ms = Word(ReadPeriod(F.edOnPeri, F.DqStp.OnPeriod_ms));
+    v.TxPeriod_ms = Word(ReadPeriod(F.edTxPeri, F.DqStp.TxPeriod_ms));
+    v.TxMask = F.MaskFromBoxes();
+    v.MotPer = ReadPeriod(F.edMotPeri, F.MotPer);
+    return v;
+}
+
+// Object names of the note labels, by which ShowNotes finds them.
+constexpr char OnPeriNote[] = "lbOnPeriNote";
+constexpr char TxPeriNote[] = "lbTxPeriNote";
+constexpr char MotPeriNote[] = "lbMotPeriNote";
+constexpr char MaskNote[] = "lbMaskNote";
+
+// The longest note of a period and the only one of the mask; the labels are sized by them.
+constexpr char NoNumberFmt[] = "No usable number: %d ms will be sent";
+constexpr char DeviceMaskFmt[] = "Device has %d";
+
+// Room for Longest is kept from the start, so the dialog doesn't grow while the user types.
+QLabel* NewNote(QWidget* Parent, const char* Name, const QString& Longest)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(Name);
+    l->setMinimumSize(l->fontMetrics().boundingRect(Longest).size());
+    return l;
+}
+
+// Value is what ReadEntered made of the text in E. The note is empty when the typed number is
+// taken as it is and the device object holds the same.
+QString PeriodText(const QLineEdit* E, int32_t Value, int32_t InDevice)
+{
+    int32_t typed = 0;
+    if (!TryStrToInt(E->text().trimmed(), typed)) return Format(NoNumberFmt, {Value});
+    if (typed != Value) return Format("Out of range: %d ms will be sent", {Value});
+    if (InDevice != Value) return Format("Device has %d ms", {InDevice});
+    return QString();
+}
+
+// The motor period is sent as a SmallInt, where 65535 is the query and sets nothing.
+QString MotorsText(const QLineEdit* E, int32_t Value, int32_t InDevice)
+{
+    if (SmallInt(Value) == MotRefreshQuery) return Format("%d only reads the period", {Value});
+    return PeriodText(E, Value, InDevice);
+}
+
+// The whole byte is compared: a higher bit in the device's mask has no box, and Apply drops it.
+QString MaskText(Byte Value, Byte InDevice)
+{
+    if (InDevice == Value) return QString();
+    return Format(DeviceMaskFmt, {int32_t(InDevice)});
+}
+
+void SetNote(const TTxTimingForm& F, const char* Name, const QString& Text)
+{
+    F.findChild<QLabel*>(QString::fromLatin1(Name))->setText(Text);
+}
+
+void ShowNotes(const TTxTimingForm& F, const TZmWin* Device)
+{
+    const TEntered v = ReadEntered(F);
+    // Without a device the entered values are compared with themselves, so no difference is shown.
+    TEntered d = v;
+    if (Device) {
+        d.OnPeriod_ms = Device->DaqStp.OnPeriod_ms;
+        d.TxPeriod_ms = Device->DaqStp.TxPeriod_ms;
+        d.TxMask = Device->DaqStp.TxMask;
+        d.MotPer = Device->MotRefreshMs;
+    }
+    SetNote(F, OnPeriNote, PeriodText(F.edOnPeri, v.OnPeriod_ms, d.OnPeriod_ms));
+    SetNote(F, TxPeriNote, PeriodText(F.edTxPeri, v.TxPeriod_ms, d.TxPeriod_ms));
+    SetNote(F, MotPeriNote, MotorsText(F.edMotPeri, v.MotPer, d.MotPer));
+    SetNote(F, MaskNote, MaskText(v.TxMask, d.TxMask));
 }
 
 } // namespace
@@ -71,9 +160,13 @@
         row->addWidget(new QLabel(QStringLiteral("ms"), gPer));
         return row;
     };
+    const QString longest = Format(NoNumberFmt, {65535});
     pl->addRow(QStringLiteral("Measurement:"), withUnit(edOnPeri));
+    pl->addRow(NewNote(gPer, OnPeriNote, longest));
     pl->addRow(QStringLiteral("Results Refresh:"), withUnit(edTxPeri));
+    pl->addRow(NewNote(gPer, TxPeriNote, longest));
     pl->addRow(QStringLiteral("Motors Refresh:"), withUnit(edMotPeri));
+    pl->addRow(NewNote(gPer, MotPeriNote, longest));
 
     gbMask = new QGroupBox(this);
     gbMask->setObjectName("gbMask");
@@ -88,8 +181,12 @@
         ml->addWidget(c);
         // The signal clicked comes from the user's action and not from setChecked, so filling the
         // boxes in ShowValues doesn't run this handler.
-        connect(c, &QCheckBox::clicked, this, [this] { ShowMaskCaption(MaskFromBoxes()); });
+        connect(c, &QCheckBox::clicked, this, [this] {
+            ShowMaskCaption(MaskFromBoxes());
+            ShowNotes(*this, device_);
+        });
     }
+    ml->addWidget(NewNote(gbMask, MaskNote, Format(DeviceMaskFmt, {255})));
 
     auto button = [this](const QString& Text, const char* Name) {
         auto* b = new QPushButton(Text, this);
@@ -115,11 +212,16 @@
     top->addLayout(groups);
     top->addLayout(buttons);
 
+    // Like clicked above, textEdited comes from the user and not from setText; ShowValues brings
+    // the notes up to date by itself.
+    for (QLineEdit* e : {edOnPeri, edTxPeri, edMotPeri})
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowNotes(*this, device_); });
     connect(bApply, &QPushButton::clicked, this, [this] { bApplyClick(); });
     connect(bDefaults, &QPushButton::clicked, this, [this] { bDefaultsClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bHelp, &QPushButton::clicked, this, [] { MyHelp.ShowTopic(QStringLiteral("TX Timing Window"), 0, true); });
-    // Must stay last: ShowValues writes through the widget pointers set above.
+    // Must stay last: ShowValues writes through the widget pointers set above, and ShowNotes needs
+    // all the note labels to be there.
     PrevezmiNapln();
 }
 
@@ -145,6 +247,9 @@
     cbMotTime->setChecked(GetBit(2, DqStp.TxMask));
     ShowMaskCaption(DqStp.TxMask);
     edMotPeri->setText(QString::number(MotPer));
+    // Called even when no widget has changed, since the device object's values may have. Comes
+    // last, because the notes are made from what all the widgets hold.
+    ShowNotes(*this, device_);
 }
 
 Byte TTxTimingForm::MaskFromBoxes() const
@@ -158,15 +263,17 @@
 void TTxTimingForm::bApplyClick()
 {
     // All fields are taken into the copies before anything is sent, since send_daq_setup gets the
-    // whole record. The present value of each period goes in as the fallback argument.
-    DqStp.OnPeriod_ms = Word(ReadPeriod(edOnPeri, DqStp.OnPeriod_ms));
-    DqStp.TxPeriod_ms = Word(ReadPeriod(edTxPeri, DqStp.TxPeriod_ms));
-    DqStp.TxMask = MaskFromBoxes();
-    MotPer = ReadPeriod(edMotPeri, MotPer);
+    // whole record.
+    const TEntered v = ReadEntered(*this);
+    DqStp.OnPeriod_ms = v.OnPeriod_ms;
+    DqStp.TxPeriod_ms = v.TxPeriod_ms;
+    DqStp.TxMask = v.TxMask;
+    MotPer = v.MotPer;
     // The three steps run in this order whatever the earlier ones returned, so one report can name
     // several failures. A return of 0 counts as success.
     mok[0] = send_daq_setup(DqStp, 4, false) == 0;
     mok[1] = read_daq_setup(false) == 0;
+    // 65535 turns into MotRefreshQuery here and sets no period; MotorsText has told the user so.
     mok[2] = set_mot_refresh(SmallInt(MotPer), false) == 0;
     ShowSetupResult();
     // Comes after the sending, because it overwrites the typed values in the copies with those of
